The repeat matcher of the password estimator reads the same characters of a password many times. At one start it compares blocks to find the longest repeated one, compares them again to find the shortest, measures each run by comparing further copies, and reads the run once more for its smallest unit. The next start then forgets all of it. This work can grow with the cube of the password's length. We want the repeat search to reuse what it has already compared, so that its work grows at most quadratically, while the repeats it reports stay exactly the same.

The repeat search asks one question in several forms: from a given start, how long does the password agree with itself shifted by `base` characters? `same_run` answers it for one pair of blocks, `run_length` answers it copy by copy, and `smallest_period` answers it with its own character loop. None of them passes its answer on to the others, so every caller starts comparing from scratch.

In `find_repeat`, a start that holds a repeat is scanned twice. The first loop goes down from `max_base` to find the longest repeated block, and the second goes up from 1 to find the shortest. Both call `same_run`, and both call `run_length` once they succeed, which compares the second copy with the first again before it goes further. If the longest run wins, `smallest_period` then reads that run again.

The larger waste lies between starts. One `same_run` call can read up to `base` characters, there are up to half the remaining length of bases at each start, and the start moves by one each time. That gives a cubic bound. Yet moving the start by one changes almost nothing: if the password agrees with itself at distance `base` up to some position, that position is just as valid when seen from the next start.

So I want one small piece of state: for each `base`, the position up to which characters are known to equal the ones `base` places further on. I call the class `BlockRuns` and its query `run_length(start, base)`. It first raises the remembered position to `start` if it lies behind, then advances it while the characters agree. The result is `base` plus the number of full blocks in the agreed stretch times `base`.

This formula gives what the copy-by-copy loop gives. The present `run_length` compares each further copy with the first one, and all copies equal the first exactly when each character equals the one `base` places later across the run. The number of extra copies is therefore the agreed length divided by `base`, rounded down. The bound `until + base < password_.size()` keeps the agreed stretch inside the password, so a partial copy at the end is not counted, just as today.

A block is repeated when at least `base` characters agree, which is the same as the returned length being greater than `base`. So `find_repeat` needs only one upward loop. The first base that repeats is the shortest, and the last one that repeats is the longest, because the loop visits the bases in increasing order. I keep the pair that it returns, with the longest run first, so the choice in `match_repeats` between the two does not move.

This loop no longer stops early at a start that holds a repeat, because it visits all bases up to `max_base`. That is acceptable: a start without a repeat already visits all of them today, and each visit now costs one failing comparison at most, plus any advance of the remembered position. For one base, the successful comparisons add up to no more than the password's length over the whole search, because the position never goes back. The total is therefore quadratic.

Take `abcabcab`. At start 0, `max_base` is 4. Today the downward loop rejects base 4, accepts base 3, and `run_length` returns 6. The upward loop then rejects bases 1 and 2, and accepts base 3 with the same two comparisons over again. In the new loop, base 3 agrees for five characters, so the length is 3 plus one full block of 3, which is 6. Bases 1, 2 and 4 fail on their first character. Both versions give one run of length 6 with base length 3, and the trailing `ab` stays outside it.

Take `aabaab` for the other branch. The shortest repeated block at start 0 is `a`, with a run of 2, and the longest is `aab`, with a run of 6. Since 6 is greater than 2, the longest run is chosen and its smallest unit is looked up. Today `smallest_period` tries bases 1 and 2, finds a mismatch for each, and returns 3. In the new version `run_length` gives 2 for both bases, which is less than 6, so the function falls through to `run.base_length`, which is also 3.

That fallthrough is sound because the run is made of copies of its own block, so `run.base_length` always qualifies, and only shorter bases need testing. For a base that divides the run's length, the run consists of copies of that base exactly when `run_length` reaches at least the run's length. The divisibility test has to stay, since a shorter base whose run goes far enough but does not divide the length would give a fractional number of copies.

The remembered positions are right only if the starts never go back. Inside `find_repeat` the start only increases, and `smallest_period` asks about the start of the run just found, which is the current one. Across calls this rests on `from`, which begins at 0 and probably moves past each match at the end of the loop body; I check that before I rely on it. A jump forward is harmless, because a position left behind is raised to the new start. I state this requirement in the comment on `run_length`, since the class does not verify it.

I considered a full table of agreement lengths for every start and base, filled from right to left. It would allow queries in any order, but it needs memory quadratic in the password's length, and a left-to-right search has no use for that freedom. The remembered positions take one number per base, and bases go up to half the password, so `password.size() / 2 + 1` entries suffice. An empty password gives one unused entry, and the loop in `match_repeats` does not run.

The rule about line terminators must not change. `find_repeat` still shortens `max_base` at the first line terminator, so a block that holds one is never offered. As today, `run_length` itself does not look at terminators. It does not need to, since later copies equal a block that has none. The bases tried by `smallest_period` are shorter than one that already passed this limit, so they introduce no new case.

The tests already call `match_repeats` directly, which is the right level. They should pin down `aabaab` as two copies of `aab`, `abcabcab` as two copies of `abc` covering positions 0 to 5, and `aaaa` as four copies of `a`, where the longest and shortest runs tie and the shortest wins. A password such as `abcabdabab` is worth adding too, because agreement at base 3 breaks off early and the repeat of `ab` is found only later, after some positions are carried over. The strongest check compares every short string over two or three letters, with a line feed among them, against a plain brute-force search written in the test.

@@ -209,10 +209,37 @@
 // ---------------------------------------------------------------------------------------------
 // Repeats
 
-// Whether password[a, a + length) equals password[b, b + length).
-bool same_run(std::u32string_view s, std::size_t a, std::size_t b, std::size_t length) {
-    return s.substr(a, length) == s.substr(b, length);
-}
+// Measures runs of copies of a block, for a search that goes through a password from left to
+// right.
+//
+// Copies of a block of `base` characters follow each other for as long as each character equals
+// the one `base` places further on. For each base, the position up to which that is known to hold
+// is kept from one start to the next. It only moves forward, so two characters found equal are
+// not compared again for the same base, and the whole search takes a number of comparisons at
+// most quadratic in the length of the password.
+class BlockRuns {
+public:
+    explicit BlockRuns(std::u32string_view password)
+        : password_(password), same_until_(password.size() / 2 + 1, 0) {}
+
+    std::u32string_view password() const { return password_; }
+
+    // How far a run of copies of password[start, start + base) reaches from `start`: a multiple
+    // of `base`, and `base` itself when the block is not repeated. `base` is at least 1 and at
+    // most half the length of the password; `start` must not be before that of an earlier call.
+    std::size_t run_length(std::size_t start, std::size_t base) {
+        std::size_t& until = same_until_[base];
+        until = std::max(until, start);
+        while (until + base < password_.size() && password_[until] == password_[until + base]) ++until;
+        return base + (until - start) / base * base;
+    }
+
+private:
+    std::u32string_view password_;
+    // By base: every character from the last start asked about up to here (exclusive) equals the
+    // one `base` places further on.
+    std::vector<std::size_t> same_until_;
+};
 
 struct RepeatRun {
     std::size_t start;
@@ -220,16 +247,10 @@
     std::size_t length;  // a multiple of base_length, at least twice it
 };
 
-// How far a run of copies of password[start, start + base) reaches from `start`.
-std::size_t run_length(std::u32string_view s, std::size_t start, std::size_t base) {
-    std::size_t length = base;
-    while (start + length + base <= s.size() && same_run(s, start, start + length, base)) length += base;
-    return length;
-}
-
 // The first position at or after `from` where some block is immediately repeated; there, the
 // run of the longest such block and the run of the shortest.
-std::optional<std::pair<RepeatRun, RepeatRun>> find_repeat(std::u32string_view s, std::size_t from) {
+std::optional<std::pair<RepeatRun, RepeatRun>> find_repeat(BlockRuns& blocks, std::size_t from) {
+    const std::u32string_view s = blocks.password();
     for (std::size_t start = from; start + 1 < s.size(); ++start) {
         // A block cannot hold a line terminator.
         std::size_t max_base = (s.size() - start) / 2;
@@ -239,32 +260,27 @@
                 break;
             }
         }
+        // The bases go up, so the first that repeats is the shortest and the last the longest.
+        std::optional<RepeatRun> shortest;
         std::optional<RepeatRun> longest;
-        for (std::size_t base = max_base; base >= 1; --base) {
-            if (same_run(s, start, start + base, base)) {
-                longest = RepeatRun{start, base, run_length(s, start, base)};
-                break;
-            }
-        }
-        if (!longest) continue;
         for (std::size_t base = 1; base <= max_base; ++base) {
-            if (same_run(s, start, start + base, base)) {
-                return std::pair{*longest, RepeatRun{start, base, run_length(s, start, base)}};
-            }
-        }
+            const std::size_t length = blocks.run_length(start, base);
+            if (length == base) continue;
+            longest = RepeatRun{start, base, length};
+            if (!shortest) shortest = longest;
+        }
+        if (shortest) return std::pair{*longest, *shortest};
     }
     return std::nullopt;
 }
 
 // The shortest block of which `run` is two or more copies.
-std::size_t smallest_period(std::u32string_view run) {
-    for (std::size_t base = 1; base <= run.size() / 2; ++base) {
-        if (run.size() % base != 0) continue;
-        bool periodic = true;
-        for (std::size_t k = base; k < run.size() && periodic; ++k) periodic = run[k] == run[k - base];
-        if (periodic) return base;
-    }
-    return run.size();
+std::size_t smallest_period(BlockRuns& blocks, const RepeatRun& run) {
+    // The run's own block is one such block, so only shorter ones are in question.
+    for (std::size_t base = 1; base < run.base_length; ++base) {
+        if (run.length % base == 0 && blocks.run_length(run.start, base) >= run.length) return base;
+    }
+    return run.base_length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,15 +462,16 @@
 }
 
 void match_repeats(std::u32string_view password, const MatchContext& context, std::vector<Match>& out) {
+    BlockRuns blocks(password);
     std::size_t from = 0;
     while (from < password.size()) {
-        const auto found = find_repeat(password, from);
+        const auto found = find_repeat(blocks, from);
         if (!found) break;
         const auto& [longest, shortest] = *found;
         RepeatRun run = shortest;
         if (longest.length > shortest.length) {
             run = longest;
-            run.base_length = smallest_period(password.substr(run.start, run.length));
+            run.base_length = smallest_period(blocks, run);
         }
         Match m = make_match(Pattern::Repeat, run.start, run.start + run.length - 1);
         m.base_token = password.substr(run.start, run.base_length);
